Clicking a Bezier in the editor does not match what is painted. The outline is hit along the straight tangent legs to the control points, so a click on the visible stroke can miss while a click in empty space selects the curve. The fill is hit over the polygon of the control points, and the line that closes the outline cannot be hit. Hit testing should answer for the figure as drawn: the curved stroke without gaps at its bends, the closing line when there is one, and the filled area, including places where the figure overlaps itself. The paint box must stay as it is.

HitTest works on the control point list alone. For the outline it walks consecutive entries and calls HitTestSegment on each straight leg, skipping the leg between a segment's two control points. For the fill it maps the same list to the screen and asks IsPointInPolygon. Neither part evaluates the curve, and the comments there say as much.

A cubic only touches its first and last control point in general, so the legs are a poor stand-in for the stroke. Take the points (0, 0), (0, 100), (100, 100), (100, 0) with a line of width 1, a transparent fill, an identity mapping and a tolerance of 3. The curve peaks at (50, 75). A click there is 50 away from both tested legs, so the present code returns HitNothing on the middle of the visible stroke. A click at (0, 90) lies exactly on the first leg and returns HitOutline, although the curve never rises above y = 75.

The fill has the same fault. With a visible fill, the polygon of those four points is the full square, so (50, 90) counts as HitInside, 15 units beyond the curve. The closing line is missing as well: with _closedOutline set, the renderer draws from (100, 0) back to (0, 0), but the loop stops at the last entry, so (50, 0) does not count as the outline.

The remedy is to flatten the curve into short chords and test those. The list has to be split the way the renderer splits it: cubics from the first point, then a quadratic or a line from what is left. GetPaintBox already does this split inline. I do not want a second copy of that index arithmetic, because a difference between the two would bring back the disagreement I am removing. So the walk moves into ForEachPiece, which gives each piece's first point and its degree, and both functions use it.

For GetPaintBox this has to be a pure restructuring. Each piece is measured from its own start, grown by its turning points and its end, and merged into the overall box. A cubic near a cusp still adds its own box with the miter margin before the whole box is added with half. The last piece ends at the last entry, so the separate step for full.back() is no longer needed. With a single entry there is no piece, and the box stays at that point as before. The formulas for a point on a cubic and on a quadratic become shared functions too, with the same double arithmetic.

ShapeHelpers offers GeometryStrokeContains and GeometryFillContains, which would be the obvious alternative. They take a PathGeometry and one matrix, whereas this function maps its points through TransformPointsToRoot and the hit transform. Building a geometry and composing a matrix for every hit test is more machinery than the job needs. I do take HitTestFlatteningTolerance from that header, so the chords are as fine as it prescribes for geometry hit tests.

That tolerance is in window units, so the number of chords must follow the size on screen and not the size in the drawing. Both mappings are affine, so I can count the steps on the mapped control points and evaluate the same parameters in root coordinates, which HitTestSegment expects. The second derivative of a piece is at most degree times degree minus one times the largest second difference of its control points, and a chord strays by at most an eighth of that over the square of the step count. For the example the largest second difference is about 141.4, which gives 21 steps. A straight piece gives one.

The step count needs a ceiling, because a deep zoom makes the second difference very large. I limit a piece to 512 steps, which keeps the tolerance up to a second difference of roughly 87,000 screen units. Beyond that the chords become gradually coarser, which is acceptable. A value that is not a number fails the comparison with 1 and gives a single chord, so no bad conversion to an integer happens.

HitTestSegment has no caps, and that matters once the outline consists of many chords. On the outer side of a bend, two neighbouring rectangles leave a wedge between them, and with a wide stroke a click can fall into it. I therefore also count a point within the half width of an interior vertex, which makes the joints round. The two ends of an open curve are left out, so they stay flat as today. When the outline is closed, the first and last points are joints too. A closed curve of two points is only a line drawn there and back, so it has no corner, and I leave its ends flat as well.

For the fill, IsPointInPolygon applies the even-odd rule, but IRenderer documents FillPath as nonzero. A curve that loops over itself in one direction is painted solid where it overlaps, while even-odd calls that area outside. Flattening alone would leave this mismatch, so I count windings instead: upward crossings to the right of the point add one, downward ones subtract one, and any result other than zero is inside. The polygon closes from the last point to the first, whether or not the outline does, because the fill is a closed path.

Flattening costs more than testing a few legs, and hit tests probably run over many elements as the pointer moves. A Bézier curve stays within the hull of its control points, and so does the closing line. So I first compare the point with the bounding box of the mapped control points, widened by the stroke's reach and one unit for rounding. Only a point inside that box pays for the flattening. The widening takes the absolute width both scaled and unscaled, since IRenderer treats a negative stroke width as device pixels.

With the new lines, the example click at (50, 75) meets the middle chord, whose ends lie at about y = 74.8, so it returns HitOutline. The click at (0, 90) is inside the widened box but at least 15 from the curve, and returns HitNothing. With the fill visible, (50, 90) returns HitNothing and (50, 40) still returns HitInside. With the outline closed, (50, 0) returns HitOutline. The outline is still asked before the fill, so a click on the stroke of a filled curve reports the outline.

Two stored points still make one straight segment passed to HitTestSegment, so the answer for a plain line does not change. Three points make a quadratic, whose middle now counts instead of its two legs. Five stored points expand to six entries, a cubic followed by a quadratic, which exercises the leftover piece behind a full segment. These are the shapes worth covering, because each takes a different path through the walk.

Tests should pin the four example clicks, the closing line with _closedOutline on and off, and a self-overlapping filled curve hit in its doubly wound area. A wide stroke should be probed along its outer edge at many parameters to show that the joints leave no gaps. One case should run at a large zoom, where a fixed step count would fail. GetPaintBox should give the same boxes as before for two, three, five and seven points and for a cusp. Any existing check that expects a hit on a tangent leg away from the curve contradicts the wanted behaviour, and I still have to look for one.

@@ -4,7 +4,9 @@
  * into the full list that Draw, GetPaintBox and HitTest work on; the grab handles compute single
  * entries of that list by index. Edits reach the stored points through InsertPoint, RemovePoint or
  * ChangePoints, which tell listeners before and after the change. Draw and Invalidate both rely on
- * GetPaintBox, so the area asked to repaint and the area tested agree. With fewer than two points
+ * GetPaintBox, so the area asked to repaint and the area tested agree. HitTest flattens the curve
+ * into chords and answers for the stroke and the fill as they are drawn; it and GetPaintBox split
+ * the control points into pieces with the same walk, ForEachPiece. With fewer than two points
  * drawing, repainting and hit testing return at once.
  */
 #include "DrawingLib/Elements/Bezier.h"
@@ -256,6 +258,37 @@
 
 namespace {
 
+// Walks the figure as the renderer makes it: cubics from the first point, then a line or a quadratic of what
+// is left. Calls visit(p, degree) for each piece, which starts at p[0] and ends at p[degree]; degree is 3 for a
+// cubic, 2 for a quadratic and 1 for a line. The list must not be empty; a single entry makes no piece.
+template <typename Visit>
+void ForEachPiece(const std::vector<PointF>& full, Visit visit)
+{
+    const uint32_t count = static_cast<uint32_t>(full.size());
+    // Here i is a piece's first control point and i - 1 its start. The subtraction cannot wrap, as
+    // i starts at 1 and advances by three while at least three entries are left.
+    uint32_t i = 1;
+    for (; count - i >= 3; i += 3)
+        visit(&full[i - 1], 3u);
+    // Three stored points thus make a quadratic and two a line.
+    if (count > i)
+        visit(&full[i - 1], count - i);
+}
+
+// One coordinate of a cubic at the parameter t, from that coordinate of its four control points.
+double CubicAt(double t, double a, double b, double c, double d)
+{
+    const double u = 1 - t;
+    return u * u * u * a + 3 * u * u * t * b + 3 * u * t * t * c + t * t * t * d;
+}
+
+// The same of a quadratic and its three control points.
+double QuadraticAt(double t, double a, double b, double c)
+{
+    const double u = 1 - t;
+    return u * u * a + 2 * u * t * b + t * t * c;
+}
+
 // Joins are mitred up to ten half widths past the corner, as the renderers allow; the design view's outline of
 // an invisible or unseen stroke is a unit wide.
 constexpr float miterReachWidths = 5;
@@ -306,10 +339,6 @@
 // Grows the box by a cubic's points where it turns along x or y; its ends are grown by elsewhere.
 void GrowByCubic(float& left, float& top, float& right, float& bottom, const PointF* p)
 {
-    const auto at = [&](double t, double a, double b, double c, double d) {
-        const double u = 1 - t;
-        return u * u * u * a + 3 * u * u * t * b + 3 * u * t * t * c + t * t * t * d;
-    };
     const double x0 = p[0].x, x1 = p[1].x, x2 = p[2].x, x3 = p[3].x;
     const double y0 = p[0].y, y1 = p[1].y, y2 = p[2].y, y3 = p[3].y;
     // Room for two roots along x and two along y.
@@ -320,22 +349,19 @@
     int n = RootsInSegment(-x0 + 3 * x1 - 3 * x2 + x3, 2 * (x0 - 2 * x1 + x2), x1 - x0, roots);
     n += RootsInSegment(-y0 + 3 * y1 - 3 * y2 + y3, 2 * (y0 - 2 * y1 + y2), y1 - y0, roots + n);
     for (int i = 0; i < n; ++i)
-        GrowBox(left, top, right, bottom, at(roots[i], x0, x1, x2, x3), at(roots[i], y0, y1, y2, y3));
+        GrowBox(left, top, right, bottom, CubicAt(roots[i], x0, x1, x2, x3), CubicAt(roots[i], y0, y1, y2, y3));
 }
 
 void GrowByQuadratic(float& left, float& top, float& right, float& bottom, const PointF* p)
 {
-    const auto at = [](double t, double a, double b, double c) {
-        const double u = 1 - t;
-        return u * u * a + 2 * u * t * b + t * t * c;
-    };
     double roots[2];
     // The derivative of a quadratic is linear, so an axis has at most one root and two places are
     // enough. The values 0, 10, 0 give b = -40 and c = 20, hence t = 0.5 and a turning point at 5.
     int n = RootsInSegment(0, 2 * (p[0].x - 2.0 * p[1].x + p[2].x), 2 * (p[1].x - double(p[0].x)), roots);
     n += RootsInSegment(0, 2 * (p[0].y - 2.0 * p[1].y + p[2].y), 2 * (p[1].y - double(p[0].y)), roots + n);
     for (int i = 0; i < n; ++i)
-        GrowBox(left, top, right, bottom, at(roots[i], p[0].x, p[1].x, p[2].x), at(roots[i], p[0].y, p[1].y, p[2].y));
+        GrowBox(left, top, right, bottom, QuadraticAt(roots[i], p[0].x, p[1].x, p[2].x),
+                QuadraticAt(roots[i], p[0].y, p[1].y, p[2].y));
 }
 
 // Whether the cubic's speed drops below a tenth of its largest leg somewhere: at a cusp or close to one.
@@ -372,8 +398,8 @@
 
 Rect Bezier::GetPaintBox(const std::vector<PointF>& full) const
 {
-    // The arithmetic below subtracts from an unsigned count and reads the first and last entries,
-    // so an empty list has to leave here.
+    // The walk over the pieces needs a first entry, and the corners below read the first and the
+    // last, so an empty list has to leave here.
     if (full.empty())
         return {};
     const uint32_t count = static_cast<uint32_t>(full.size());
@@ -389,27 +415,20 @@
     const auto addAround = [&](const Rect& r, float by) {
         box.UnionWith(Rect{r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by});
     };
-    // The figure as the renderer makes it: cubics from the first point, a line or quadratic of what is left.
-    uint32_t i = 1;
-    // Here i is a segment's first control point and i - 1 its start. The subtraction cannot wrap,
-    // as i starts at 1 and advances by three while at least three entries are left.
-    for (; count - i >= 3; i += 3) {
-        // Measures the segment from its own start point, so that the wide margin near a cusp goes
-        // around this segment and not around the whole curve.
-        float l = full[i - 1].x, t = full[i - 1].y, r = l, b = t;
-        GrowByCubic(l, t, r, b, &full[i - 1]);
-        GrowBox(l, t, r, b, full[i + 2].x, full[i + 2].y);
+    ForEachPiece(full, [&](const PointF* p, uint32_t degree) {
+        // Measures the piece from its own start point, so that the wide margin near a cusp goes
+        // around this piece and not around the whole curve.
+        float l = p[0].x, t = p[0].y, r = l, b = t;
+        if (degree == 3)
+            GrowByCubic(l, t, r, b, p);
+        else if (degree == 2)
+            GrowByQuadratic(l, t, r, b, p);
+        GrowBox(l, t, r, b, p[degree].x, p[degree].y);
         // Near a cusp the curve turns sharply, where a stroke made of lines (a dashed one, a wide one) mitres.
-        if (NearsACusp(&full[i - 1]))
+        if (degree == 3 && NearsACusp(p))
             addAround(Rect{l, t, r - l, b - t}, miter);
         left = std::min(left, l), top = std::min(top, t), right = std::max(right, r), bottom = std::max(bottom, b);
-    }
-    // Two entries left are the control and end point of a quadratic; one is the end of a straight
-    // line, which the end point added below covers. Three stored points thus make a quadratic and
-    // two a line.
-    if (count - i == 2)
-        GrowByQuadratic(left, top, right, bottom, &full[i - 1]);
-    GrowBox(left, top, right, bottom, full.back().x, full.back().y);
+    });
     addAround(Rect{left, top, right - left, bottom - top}, half);
     // A corner is where the closing line meets the curve, and where a segment's end coincides with its control
     // point beside it, so that the tangents on either side need not agree.
@@ -505,6 +524,96 @@
     InvalidatePolygon(corners, 4, 0);
 }
 
+namespace {
+
+// Keeps a curve at a very deep zoom from being cut into chords without end; the chords get coarser instead.
+constexpr uint32_t maxStepsPerPiece = 512;
+
+// The number of equal parameter steps whose chords stay within the flattening tolerance of the piece, which is
+// given in screen coordinates.
+uint32_t StepsOfPiece(const PointF* p, uint32_t degree)
+{
+    double bend = 0;
+    for (uint32_t k = 0; k + 2 <= degree; ++k)
+        bend = std::max(bend, std::hypot(p[k].x - 2.0 * p[k + 1].x + p[k + 2].x,
+                                         p[k].y - 2.0 * p[k + 1].y + p[k + 2].y));
+    // The second derivative is at most degree * (degree - 1) * bend, and a chord over one of n steps
+    // strays from the curve by at most an eighth of that over n * n. A line has no bend: one step.
+    const double steps = std::ceil(std::sqrt(degree * (degree - 1) * bend / (8.0 * HitTestFlatteningTolerance)));
+    // Written so that a value that is not a number gives one step as well.
+    if (!(steps > 1))
+        return 1;
+    return steps < maxStepsPerPiece ? static_cast<uint32_t>(steps) : maxStepsPerPiece;
+}
+
+// The curve as a polyline in the coordinates of full. The list screen holds the same control points as they
+// appear on the screen and decides how fine the chords are; both mappings are affine, so the parameters agree.
+std::vector<PointF> FlattenCurve(const std::vector<PointF>& full, const std::vector<PointF>& screen)
+{
+    std::vector<PointF> flat{full[0]};
+    ForEachPiece(full, [&](const PointF* p, uint32_t degree) {
+        const uint32_t steps = StepsOfPiece(screen.data() + (p - full.data()), degree);
+        for (uint32_t k = 1; k < steps; ++k) {
+            const double t = double(k) / steps;
+            const double px = degree == 3 ? CubicAt(t, p[0].x, p[1].x, p[2].x, p[3].x)
+                                          : QuadraticAt(t, p[0].x, p[1].x, p[2].x);
+            const double py = degree == 3 ? CubicAt(t, p[0].y, p[1].y, p[2].y, p[3].y)
+                                          : QuadraticAt(t, p[0].y, p[1].y, p[2].y);
+            flat.push_back(PointF{static_cast<float>(px), static_cast<float>(py)});
+        }
+        // The end is taken as it is, so that the next piece starts exactly there.
+        flat.push_back(p[degree]);
+    });
+    return flat;
+}
+
+// Whether (x, y) lies on the stroke along the polyline, given in root and in screen coordinates. The joints are
+// round, as HitTestSegment has no caps and would leave a wedge open outside each bend; open ends stay flat.
+bool PolylineStrokeContains(const IZoomable* hitTransform, const std::vector<PointF>& root,
+                            const std::vector<PointF>& screen, bool closed, float width, float tolerance, float x,
+                            float y)
+{
+    const size_t count = root.size();
+    const auto onLine = [&](const PointF& a, const PointF& b) {
+        return HitTestSegment(hitTransform, x, y, a.x, a.y, b.x, b.y, width, tolerance);
+    };
+    for (size_t i = 1; i < count; ++i) {
+        if (onLine(root[i - 1], root[i]))
+            return true;
+    }
+    // Closing a single line only draws it back again: there is no further line and no corner.
+    const bool corners = closed && count > 2;
+    if (corners && onLine(root.back(), root.front()))
+        return true;
+    const float half = std::max(hitTransform->ScaleLength(width) / 2, tolerance);
+    const size_t end = corners ? count : count - 1;
+    for (size_t i = corners ? 0 : 1; i < end; ++i) {
+        if (std::hypot(x - screen[i].x, y - screen[i].y) <= half)
+            return true;
+    }
+    return false;
+}
+
+// Whether the filled polygon, its last point joined to the first, contains (x, y) by the nonzero rule that
+// FillPath follows: where the curve overlaps itself in one direction, the fill shows and is hit.
+bool PolygonFillContains(const std::vector<PointF>& polygon, float x, float y)
+{
+    int winding = 0;
+    PointF a = polygon.back();
+    for (const PointF& b : polygon) {
+        // Counts the edges that a ray towards +x crosses, each with its direction.
+        if ((a.y > y) != (b.y > y)) {
+            const double crossing = a.x + (double(y) - a.y) * (double(b.x) - a.x) / (double(b.y) - a.y);
+            if (crossing > x)
+                winding += b.y > a.y ? 1 : -1;
+        }
+        a = b;
+    }
+    return winding != 0;
+}
+
+} // namespace
+
 uint32_t Bezier::HitTest(const IZoomable* hitTransform, const DrawContext& context, float x, float y,
                          float tolerance)
 {
@@ -516,28 +625,30 @@
         return HitNothing;
     std::vector<PointF> full = GetControlPoints();
     const uint32_t count = static_cast<uint32_t>(full.size());
+    TransformPointsToRoot(full.data(), count);
+    std::vector<PointF> screen(full.size());
+    hitTransform->DrawingToScreenPoints(full.data(), screen.data(), count);
+    // The curve and its closing line lie within the control points: a point outside their box, widened by the
+    // stroke and a little for rounding, misses both without the curve being flattened. The width counts
+    // unscaled too, as a negative one is meant in pixels.
+    float reach = 1;
     if (line) {
-        // Tests the straight legs between control points, not the curve itself.
-        for (uint32_t i = 1; i < count; ++i) {
-            // The leg between a segment's two control points is not part of the outline's hull.
-            if (count >= 4 && i % 3 == 2)
-                continue;
-            // A copy, as the list must stay in container coordinates for the next leg and for the
-            // fill test.
-            PointF leg[2] = {full[i - 1], full[i]};
-            TransformPointsToRoot(leg, 2);
-            if (HitTestSegment(hitTransform, x, y, leg[0].x, leg[0].y, leg[1].x, leg[1].y, line->width, tolerance))
-                return HitOutline;
-        }
-    }
-    if (filled) {
-        // Turns the list itself into screen coordinates, which is why the outline test has to come
-        // first. The polygon tested is that of the control points.
-        TransformPointsToRoot(full.data(), count);
-        hitTransform->DrawingToScreenPoints(full.data(), full.data(), count);
-        if (IsPointInPolygon(full.data(), count, x, y))
-            return HitInside;
-    }
+        const float width = std::fabs(line->width);
+        reach += std::max({hitTransform->ScaleLength(width) / 2, width, tolerance});
+    }
+    const Rect hull = BoundingBox(screen.data(), count);
+    if (x < hull.x - reach || x > hull.x + hull.width + reach || y < hull.y - reach ||
+        y > hull.y + hull.height + reach)
+        return HitNothing;
+    const std::vector<PointF> root = FlattenCurve(full, screen);
+    // From here on the screen list holds the flattened curve in place of the control points.
+    screen.resize(root.size());
+    hitTransform->DrawingToScreenPoints(root.data(), screen.data(), static_cast<uint32_t>(root.size()));
+    // The stroke is drawn over the fill, so it is asked first.
+    if (line && PolylineStrokeContains(hitTransform, root, screen, _closedOutline, line->width, tolerance, x, y))
+        return HitOutline;
+    if (filled && PolygonFillContains(screen, x, y))
+        return HitInside;
     return HitNothing;
 }
 
